The table-driven tests for the integer and float `Range` draws repeat themselves. Three of them declare their own local struct for a pair of bounds, the widened subtraction that turns an integer draw into a counter position is spelled out twice, and the text naming a failing range is assembled by hand. Several checks omit that text, so a failure does not say which row caused it. Please remove this duplication and have the checks made per table row report their range in the existing `a..b` form. The rows, draws, seeds and conditions must stay the same.

Three range tests walk a table of bounds, and each starts by declaring a local `Case` struct. Two of those structs are identical, with `int a, b`, and the third differs only in holding `float`. Because the type is local to each test, nothing can be attached to it once, and that is why the rest of the repetition exists: whatever a test wants to do with a row, it has to spell out from `c.a` and `c.b`.

The most delicate repetition is in the test that counts how often each integer comes up. It computes `static_cast<size_t>(static_cast<long long>(x) - c.a)` once to size the `seen` vector and again to index into it. The two expressions must agree, or the counters no longer line up with the values. The comment about widening sits only above the first, so someone simplifying the second has no warning that the order of cast and subtraction matters.

The second weakness is in the failure messages. The float bounds checks and the check that every integer is drawn stream `c.a << ".." << c.b`, but the integer bounds checks, the test for empty or reversed ranges and the float mean check stream nothing. That hurts most where rows share an expected value. The rows `{5, 5}` and `{5, 3}` both expect 5, and `{0, 0}` and `{0, -1}` both expect 0, so a failing `EXPECT_EQ` prints the same expected number for two different rows. Likewise `{-2, 2}` and `{-10, 10}` both have a mean of 0.

I will put one small aggregate template, `Bounds<T>`, in an anonymous namespace and give it a stream operator that writes the existing `a..b` text. A template suits this because the integer and float tables differ only in the member type, and keeping the element type explicit preserves which `Range` overload each loop calls. A single struct of `double` would need casts at each call to pick the right overload. A friend operator does not stop the struct from being an aggregate, so the table rows keep their brace initialisation. It also sits in the same namespace as the type, so argument-dependent lookup finds it when googletest streams a row.

The subtraction becomes a helper, `Offset(int a, int v)`, with the reason for widening beside it. For the row `{-5, 5}`, the present code sizes `seen` as 5 minus -5, which is 10, and a draw of 4 increments index 9. `Offset(-5, 5)` and `Offset(-5, 4)` give the same 10 and 9. At the edge of the type, `{INT_MAX - 3, INT_MAX}` gives 3 counters both ways, and a draw of `INT_MAX - 1` lands at index 2.

A failure shows the visible difference. If a draw for `{-5, 5}` came back as -6, `ASSERT_GE` today would print -6 and -5 but not the upper bound. With the row streamed, the message also contains `-5..5`. For the empty-range test, a wrong result for `{5, 3}` is labelled `5..3` and can no longer be confused with the `{5, 5}` row. Checks that already carry the text keep the same wording, since the operator writes the same three pieces in the same order.

I considered one shared routine that loops over a table and runs the checks, but the tests want different things from a row. Integers exclude the upper bound and count each value, empty ranges expect exactly `a`, and floats accept either order and check a mean. Folding those into one routine would need switches that are harder to read than the loops. Sharing only the row type and the offset removes the repetition and leaves each test's conditions in place.

`Offset` is meant for `v` at or above `a`, because a negative difference would wrap when cast to `size_t`. The table in the counting test is ascending throughout, and both assertions on a draw run before it is used as an index, so that holds. The stream operator needs `<ostream>`, which I will include directly. No new test is needed: the existing tables exercise both helpers, and their seeds, rows and number of draws stay as they are.

@@ -11,9 +11,24 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// One row of a range table: the two arguments of a Range call. Failure messages show it as a..b.
+template <typename T>
+struct Bounds {
+    T a, b;
+    friend std::ostream& operator<<(std::ostream& os, const Bounds& c) { return os << c.a << ".." << c.b; }
+};
+
+// How far v lies above a. Widening before subtracting keeps a wide range from overflowing int.
+size_t Offset(int a, int v) { return static_cast<size_t>(static_cast<long long>(v) - a); }
+
+} // namespace
 
 TEST(Random, SameSeedSameDraws) {
     Random a(42);
@@ -62,38 +77,31 @@
 }
 
 TEST(Random, IntRangeExcludesTheUpperBound) {
-    struct Case {
-        int a, b;
-    };
-    const Case cases[] = {
+    const Bounds<int> cases[] = {
         {0, 10}, {-5, 5}, {3, 4}, {0, 2}, {-100, -90}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random r(99);
     for (const auto& c : cases) {
-        // One counter per possible value. Widening before subtracting keeps the difference from
-        // overflowing int if a wide range is added to the table.
-        std::vector<int> seen(static_cast<size_t>(static_cast<long long>(c.b) - c.a), 0);
+        // One counter per possible value.
+        std::vector<int> seen(Offset(c.a, c.b), 0);
         // The widest range here has 10 values, so the chance of missing a given one in 2000 draws
         // is 0.9^2000, practically nil.
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
-            ++seen[static_cast<size_t>(static_cast<long long>(v) - c.a)];
+            ASSERT_GE(v, c.a) << c;
+            ASSERT_LT(v, c.b) << c;
+            ++seen[Offset(c.a, v)];
         }
-        for (int count : seen) EXPECT_GT(count, 0) << c.a << ".." << c.b; // every value is drawn
+        for (int count : seen) EXPECT_GT(count, 0) << c; // every value is drawn
     }
 }
 
 TEST(Random, IntRangeGivesAWhenBIsNotAboveA) {
-    struct Case {
-        int a, b;
-    };
     // An empty or reversed range returns a. The row from INT_MAX to INT_MIN also covers a
     // difference that does not fit in int.
-    const Case cases[] = {{0, 0}, {5, 5}, {5, 3}, {0, -1}, {INT_MAX, INT_MIN}, {-3, -3}};
+    const Bounds<int> cases[] = {{0, 0}, {5, 5}, {5, 3}, {0, -1}, {INT_MAX, INT_MIN}, {-3, -3}};
     Random r(5);
     for (const auto& c : cases)
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.a, c.b), c.a);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.a, c.b), c.a) << c;
     // 4.1 start slot: Range(0, n - 1) with n = 1 is 0.
     EXPECT_EQ(r.Range(0, 0), 0);
 }
@@ -117,11 +125,8 @@
 }
 
 TEST(Random, FloatRangeStaysWithinBothBoundsIncluded) {
-    struct Case {
-        float a, b;
-    };
-    const Case cases[] = {{-2, 2},      {-10, 10}, {0, 10}, {-30, -10}, {-7.5f, 7.5f},
-                          {0.5f, 1.5f}, {3, 3},    {5, -5}, {1e-8f, 1}};
+    const Bounds<float> cases[] = {{-2, 2},      {-10, 10}, {0, 10}, {-30, -10}, {-7.5f, 7.5f},
+                                   {0.5f, 1.5f}, {3, 3},    {5, -5}, {1e-8f, 1}};
     Random r(11);
     for (const auto& c : cases) {
         // Float ranges may be reversed: 5 to -5 draws from the whole interval, where the integer
@@ -131,13 +136,13 @@
         double sum = 0;
         for (int i = 0; i < 5000; ++i) {
             const float v = r.Range(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, hi) << c.a << ".." << c.b;
+            ASSERT_GE(v, lo) << c;
+            ASSERT_LE(v, hi) << c;
             sum += v;
         }
         // The mean of 5000 even draws strays by about 0.4% of the width, so 3% is generous. The
         // small constant leaves room for rounding when the width is 0.
-        EXPECT_NEAR(sum / 5000, 0.5 * (lo + hi), 0.03 * (hi - lo) + 1e-6);
+        EXPECT_NEAR(sum / 5000, 0.5 * (lo + hi), 0.03 * (hi - lo) + 1e-6) << c;
     }
     // Both ends are reachable: the unit draw 0 gives a and 1 gives b exactly.
     EXPECT_EQ(Random::RangeFromUnit(-2.0f, 2.0f, 0.0f), -2.0f);
